Some Qt values that a property list can represent are refused when writing. Unsigned 64-bit integers, unsigned longs, signed and unsigned 8-bit integers and QVariantHash values all give null, and one such element makes the list or map around it unstorable too.

Please make these values storable: the integers as numbers, the hashes as dictionaries, also when they are nested. An unsigned integer too large for a signed 64-bit number must still be refused and must not come back as a different value. Types may still change on a round trip, so a hash may come back as a map.

PropertyListFromVariant chooses a conversion by switching on value.typeId(), and every type without a case falls to the default branch, which returns an empty CFRef. The integer case accepts Long, LongLong, Short and UShort, among others, but not ULong, ULongLong, SChar or UChar. QVariantMap has a case and QVariantHash does not. These values are therefore refused because of the Qt type that carries them, although a property list could hold what they contain.

The refusal reaches further than the single value. The comment at the top of the file says that writing gives up the whole container when one element cannot be stored. A map with many good entries and one quint64 thus gives null as a whole. NSUserDefaults and the property list code for arrays both pass their values through this function, so a preference or an array can be affected by one counter of the wrong integer type.

Take a QVariantMap with "depth" as qlonglong 3 and "size" as quint64 4096. At present the "size" entry reaches the default branch, its result is null, and so the conversion of the map gives null as well. With the new case, 4096 becomes a number of type kCFNumberLongLongType, just as 3 does, and the result is a dictionary with both entries.

SChar and UChar can join the existing integer case. Both are narrower than 64 signed bits, so the reasoning in the comment there already covers them: toLongLong() gives -5 for a qint8 of -5 and 200 for a quint8 of 200, with nothing lost. I leave plain char out on purpose, because it may stand for a character as easily as for a number, and this function should not guess which one is meant.

ULong and ULongLong need a case of their own. CFNumberType offers no unsigned types, and kCFNumberLongLongType expects a qlonglong behind the pointer. If I only listed the two types beside LongLong, a value above the signed range would most likely wrap: 9223372036854775808 would be stored as -9223372036854775808. A preference that silently turns negative is worse than one that is refused, so the value has to be read with toULongLong() and compared with the largest qlonglong before it is narrowed.

For a value above that limit I return null. Storing it as a double would avoid the refusal, but a double cannot represent every integer of that size, so the number could come back changed and as a real. Null is already the function's answer for whatever a property list cannot hold, and the container rule then applies without further code. The limit itself, 9223372036854775807, still fits and must be stored, so the comparison has to be a strict greater-than. I take the limit from std::numeric_limits, which needs the <limits> header. ULong shares this path, because unsigned long has 64 bits on some platforms and 32 on others, and the check is correct for both.

For hashes, the simplest idea would be to turn dictionaryFrom into a template that iterates over either container. I prefer to copy the hash into a QVariantMap and pass that to dictionaryFrom. QHash iterates in an order that can differ from run to run, while QVariantMap is sorted by key. Whether the insertion order shows in a written property list is something I would still have to check in the dictionary code, but with the sorted copy the question does not arise: the same hash is always inserted in the same order. The copy costs little, since the values in it are implicitly shared or small.

Reusing dictionaryFrom also means that a hash follows the same rules as a map. An element that cannot be stored gives up the whole dictionary, and an empty hash gives an empty dictionary, not null. Nesting needs no extra work, because list and map elements go through PropertyListFromVariant again and so reach the new cases. A hash inside a list is stored in the same way as a hash at the top level.

The reading direction stays as it is. A property list does not record which Qt container or integer type a value came from, so a hash comes back as a QVariantMap and a quint64 as a qlonglong. The comment at the top of the file describes such round trips with only an int and a string list as examples, so it should also mention hashes and the refused range of unsigned integers.

A test should pin down both sides of the limit: quint64 9223372036854775807 gives a number that reads back as the same value, and 9223372036854775808 gives null, alone and inside a list. It should also store a qint8 of -5, a quint8 of 200 and an unsigned long, and compare the values that are read. For hashes, I would cover an empty one, one nested in a list, and one that holds an invalid QVariant, which must give null.

@@ -2,8 +2,10 @@
  * Converts between Qt variants and Core Foundation property lists by asking for the runtime type
  * and recursing into lists and maps. The directions treat failure differently: reading puts an
  * invalid variant in the place of an unknown element, while writing gives up the whole container
- * when one element cannot be stored. Types may widen on a round trip, so an int comes back as
- * qlonglong and a string list as a variant list.
+ * when one element cannot be stored. An unsigned integer beyond the largest qlonglong counts as
+ * such an element, since Core Foundation has no unsigned number types. Types may change on a
+ * round trip: an integer of any type comes back as qlonglong, a string list as a variant list and
+ * a hash as a map.
  */
 #include "PropertyListBridge.h"
 
@@ -13,6 +15,8 @@
 #include "CoreFoundation/CFNumber.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +69,17 @@
     return CFRef<CFPropertyListRef>(CFNumberCreate(nullptr, type, value));
 }
 
+// Null for a value beyond the largest qlonglong, 9223372036854775807. Narrowed all the same, the
+// next value up would be stored as a negative number, and a double could not hold every integer
+// of that size exactly.
+CFRef<CFPropertyListRef> numberFromUnsigned(qulonglong value) {
+    constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (value > largest)
+        return {};
+    auto integer = qlonglong(value);
+    return numberFrom(kCFNumberLongLongType, &integer);
+}
+
 CFRef<CFPropertyListRef> arrayFrom(const QVariantList& list) {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     // Takes over the reference that the create call returned, so the early return below releases
@@ -95,6 +110,15 @@
         CFDictionarySetValue(dictionary, cfStringFromQString(entry.key()).get(), value.get());
     }
     return owned;
+}
+
+// Goes through a map, because a hash may list its entries in a different order on every run,
+// while a map sorts them by key. The same hash thus always fills the dictionary in the same order.
+CFRef<CFPropertyListRef> dictionaryFromHash(const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return dictionaryFrom(sorted);
 }
 
 } // namespace
@@ -147,12 +171,18 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        // The narrower integer types all fit into 64 signed bits, so one number type serves them
-        // all.
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar: {
+        // These integer types all fit into 64 signed bits, so one number type serves them all.
         qlonglong integer = value.toLongLong();
         return numberFrom(kCFNumberLongLongType, &integer);
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // An unsigned long has 64 bits on some platforms and 32 on others, so it takes the
+        // checked way together with the type that always has 64.
+        return numberFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         double real = value.toDouble();
@@ -176,6 +206,8 @@
         return arrayFrom(value.toList());
     case QMetaType::QVariantMap:
         return dictionaryFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryFromHash(value.toHash());
     default:
         return {};
     }
